The profile header's two pictures, the 96-point icon and the small symbol beside "Running" or "Not running", are drawn for the pixel ratio in force at that moment, and the symbol also for the current palette. If the window then moves to a screen with another ratio, or the system switches between light and dark, both can stay as they were: blurred, or in the old text colour. Later calls with the same profile and running state do not help. The pictures should match the current screen and palette whenever the header is painted, without a new setProfile call, and unchanged input should still draw nothing again.

The header treats each picture as a function of the profile, but each one also depends on where it is shown. refreshIcon builds an IconSource from the icon key, the bundle path, the version and the stamp of Info.plist, and returns early when it equals iconShown_. The pixel ratio is read after that comparison and is not recorded. A change of ratio is therefore invisible to the check, although the ratio decides how many pixels are loaded.

refreshRunning has the same gap in a wider form. Its guard compares only runningIconShown_ with running, yet the pixmap inside the guard is made from four things: the state, the ascent of the font of runningText_, Style::secondaryText(this) and devicePixelRatioF(). Once the state has been drawn, a new text colour or a new ratio has no effect until the profile starts or stops.

Take the icon first. If setProfile runs while the ratio is 1, the present code loads 96 pixels and marks the pixmap with ratio 1. If the window then goes to a screen with ratio 2, that pixmap has to cover 192 device pixels, so it is stretched. Calling setProfile again with the same profile returns at the iconShown_ comparison. With the new code, the first paint on the second screen sees a drawn ratio of 1 against a current one of 2, loads 192 pixels, and records 2. A later move to ratio 1.5 loads 144.

Now the symbol. Suppose a running profile is shown under a light palette, so play.fill is drawn in the secondary text colour of that palette. After a switch to a dark palette, the present code still holds the old pixmap, and refreshRunning(true) skips the drawing because runningIconShown_ is already true. With the new code the next paint computes the current colour, finds it different from the recorded one and draws play.fill again. The state does not have to change for this.

Adding the ratio and the colour to the two guards is the obvious smaller fix, but it only helps when somebody calls setProfile. Neither moving a window nor switching the theme is a profile change, so the wrong picture would stay until some unrelated reload. The trigger has to come from the widget side.

Qt offers change events, and I considered reacting to them. PaletteChange is fine for the colour, but the event for a changed pixel ratio exists only in newer Qt 6 releases, and I don't want the behaviour to depend on the version. Both changes do end in a repaint, so comparing just before painting covers them with one hook. It also means that a hidden header does nothing until it is shown again.

I therefore give the two labels a small local base class, LivePicture, which derives from QLabel and calls redrawIfStale before QLabel::paintEvent. BundlePicture and RunningPicture implement that function. They stay in this source file, and they need no signals or slots, so no Q_OBJECT. The members icon_ and runningIcon_ keep their QLabel pointer type, and their object names stay, so a lookup by name for a QLabel still finds them.

The responsibilities divide cleanly. The header still decides whether the subject has changed, through iconShown_ and runningIconShown_, and the picture decides whether its surroundings have changed. setBundle and setRunning therefore always draw. That matters for the icon: a copy rebuilt at the same path must be read again, and only the header's IconSource can tell that this happened. It also means that the pixmap exists as soon as setProfile returns, painted or not, as it does today.

Calling setPixmap during a paint needs care, because it schedules another update. The new record is stored together with the pixmap, so the follow-up paint finds equal values and stops there. Since the check comes before QLabel paints, the first paint already uses the new picture. A loop would need a value that differs on each reading, and the ratio, the ascent and the palette colour are stable between two paints.

The cost on an ordinary paint is small: one comparison of ratios for the icon, and for the symbol a font metric, a colour and a comparison. The icon is read from disk during a paint only when the ratio really differs. A palette change does not touch it, because the bundle's icon does not depend on the palette. If the bundle has vanished in the meantime, BundleIcon::load does not fail and falls back to a generic icon, so the paint is safe there too.

An icon that is reloaded for a new ratio might come from a copy rebuilt since the last setProfile. In that case the pixels are newer than iconShown_ says, which is harmless: the next setProfile sees a different stamp or version and reads the icon once more. I leave iconShown_ alone during such a reload for exactly this reason. The documented promise about when setProfile reads the icon again still holds for setProfile itself.

Before the first setProfile there is nothing to redraw. BundlePicture keeps its path in an optional and RunningPicture keeps its last look in one, and both return from redrawIfStale while it is empty. A header painted early therefore shows no picture, just as now. RunningPicture needs the text label for its font, so I create runningText_ before it. The order in the row still comes from the addWidget calls, so the symbol stays to the left of the text.

The colour is still asked for with the header as the widget, not with the picture label, so the shade is the one used today. The ascent joins the recorded values because it is an input too, but I make no promise about font changes: a new font on the neighbouring label does not necessarily repaint the symbol. The number 96 is needed both for the fixed size and for the load, so it gets one name, profileIconPoints.

A test can pin down the colour part easily: call setProfile, give the header a palette with another text colour, grab it, and expect the pixmap of runningIcon to have a different cacheKey and the new colour. A second grab without a change should keep the cacheKey, and so should a repeated setProfile with equal input. The key of profileIcon should survive the palette change. The ratio is harder to change inside one process, so that part probably needs a setup with two screens or a check by hand.

@@ -2,15 +2,23 @@
  * Builds all widgets once, in the constructor, and afterwards only rewrites their contents.
  * setProfile is the entry point: it sets the texts and visibility itself and leaves the two
  * pictures to refreshIcon and refreshRunning. Those two remember what they last drew in iconShown_
- * and runningIconShown_, so a repeated call with unchanged input draws no picture again. Until the
+ * and runningIconShown_, so a repeated call with unchanged input draws no picture again. A new
+ * screen or palette comes without any call: the labels that hold the pictures compare what they
+ * were drawn for with what holds now before each paint, and draw again by themselves. Until the
  * first setProfile the labels are empty and both the running and the stopped set of buttons are
  * unhidden. Clicks change nothing here; they leave as signals for the owner to act on.
  */
 #include "ui/ProfileHeader.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,15 +32,121 @@
 
 namespace tandrel {
 
+namespace {
+
+// The width and height of the profile's icon.
+constexpr int profileIconPoints = 96;
+
+// A label whose picture depends on where it is shown: on the pixel ratio of the screen, perhaps on
+// the palette. Qt repaints a widget after either has changed, so the check sits in front of the
+// painting; a hidden label does no work until it is shown again.
+class LivePicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // Draws the picture again if what it was drawn for no longer holds. It must do nothing when
+    // called twice in a row: setting a pixmap asks for another paint.
+    virtual void redrawIfStale() = 0;
+
+    void paintEvent(QPaintEvent* event) override {
+        // First, so that this paint already shows the new picture.
+        redrawIfStale();
+        QLabel::paintEvent(event);
+    }
+};
+
+// The icon of an application bundle.
+class BundlePicture final : public LivePicture {
+  public:
+    using LivePicture::LivePicture;
+
+    // Reads the icon even when the path is the one already shown: the copy there may have been
+    // rebuilt, which only the caller can tell.
+    void setBundle(const std::filesystem::path& bundle) {
+        bundle_ = bundle;
+        draw(devicePixelRatioF());
+    }
+
+  protected:
+    void redrawIfStale() override {
+        const qreal ratio = devicePixelRatioF();
+        if (bundle_ && drawnRatio_ != ratio) draw(ratio);
+    }
+
+  private:
+    void draw(qreal ratio) {
+        // The image is asked for in device pixels, then marked with the ratio so that it still
+        // covers 96 points: at ratio 2 it is loaded at 192 pixels, at 1.5 at 144.
+        QPixmap pixmap =
+            QPixmap::fromImage(BundleIcon::load(*bundle_, qRound(profileIconPoints * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        drawnRatio_ = ratio;
+    }
+
+    std::optional<std::filesystem::path> bundle_;
+    qreal drawnRatio_ = 0;
+};
+
+// The symbol beside `text` that tells whether the profile runs, in the secondary text colour of
+// `header`.
+class RunningPicture final : public LivePicture {
+  public:
+    RunningPicture(const QLabel* text, const QWidget* header, QWidget* parent)
+        : LivePicture(parent), text_(text), header_(header) {}
+
+    void setRunning(bool running) {
+        running_ = running;
+        draw(currentLook());
+    }
+
+  protected:
+    void redrawIfStale() override {
+        if (!drawn_) return;
+        const Look look = currentLook();
+        if (*drawn_ != look) draw(look);
+    }
+
+  private:
+    // What the symbol is drawn from besides the running state.
+    struct Look {
+        int points;
+        QColor color;
+        qreal ratio;
+        bool operator==(const Look&) const = default;
+    };
+
+    Look currentLook() const {
+        // The symbol is sized by the ascent of the text beside it, so it follows the callout font
+        // instead of a fixed size.
+        return Look{QFontMetrics(text_->font()).ascent(), Style::secondaryText(header_),
+                    devicePixelRatioF()};
+    }
+
+    void draw(const Look& look) {
+        setPixmap(Symbols::pixmap(running_ ? "play.fill" : "stop.fill", look.points, look.color,
+                                  look.ratio));
+        drawn_ = look;
+    }
+
+    const QLabel* text_;
+    const QWidget* header_;
+    bool running_ = false;
+    std::optional<Look> drawn_;
+};
+
+} // namespace
+
 ProfileHeader::ProfileHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profileHeader"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
 
-    icon_ = new QLabel(this);
+    icon_ = new BundlePicture(this);
     icon_->setObjectName(QStringLiteral("profileIcon"));
-    icon_->setFixedSize(96, 96);
+    icon_->setFixedSize(profileIconPoints, profileIconPoints);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
 
     // Both append to the column, so the order of these calls is the order from top to bottom.
@@ -74,11 +188,13 @@
 
     QHBoxLayout* runningRow = nullptr;
     QWidget* runningLine = Style::row(this, runningRow, 4);
+    // The text is made first, as the picture takes its size from the text's font; on screen the
+    // picture comes first.
+    runningText_ = Style::label(QString(), Style::Text::callout, true, runningLine);
     // Stays without a picture until refreshRunning draws one for the first time.
-    runningIcon_ = new QLabel(runningLine);
+    runningIcon_ = new RunningPicture(runningText_, this, runningLine);
     runningIcon_->setObjectName(QStringLiteral("runningIcon"));
     runningRow->addWidget(runningIcon_);
-    runningText_ = Style::label(QString(), Style::Text::callout, true, runningLine);
     runningText_->setObjectName(QStringLiteral("runningText"));
     runningRow->addWidget(runningText_);
     header->addWidget(runningLine, 0, Qt::AlignHCenter);
@@ -152,17 +268,13 @@
 
 void ProfileHeader::refreshIcon(const Profile& p) {
     // The picture is fetched anew when the icon key changes and when the copy itself was
-    // rebuilt (a new Info.plist on disk, or a new version it was built from).
+    // rebuilt (a new Info.plist on disk, or a new version it was built from). A new pixel ratio
+    // is not looked for here: the label sees to that when it is painted.
     IconSource source{p.iconKey, p.bundleURL, p.builtFromVersion,
                       FileStamp::of(InfoPlist::file(p.bundleURL))};
     if (iconShown_ && *iconShown_ == source) return;
-    const qreal ratio = devicePixelRatioF();
-    // The image is asked for in device pixels, then marked with the ratio so that it still covers
-    // 96 points: at ratio 2 it is loaded at 192 pixels, at 1.5 at 144.
-    QImage image = BundleIcon::load(p.bundleURL, qRound(96 * ratio));
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    icon_->setPixmap(pixmap);
+    // The constructor makes icon_ a BundlePicture; the header file knows it as a QLabel.
+    static_cast<BundlePicture*>(icon_)->setBundle(p.bundleURL);
     // Moved from only here, after the comparison above; the next call compares against this
     // record.
     iconShown_ = std::move(source);
@@ -171,12 +283,10 @@
 void ProfileHeader::refreshRunning(bool running) {
     runningText_->setText(running ? QStringLiteral("Running") : QStringLiteral("Not running"));
     if (runningIconShown_ != running) {
-        // The symbol is sized by the ascent of the text beside it, so it follows the callout font
-        // instead of a fixed size. An empty runningIconShown_ differs from both true and false,
-        // which is why the first call gets here whatever the state.
-        const int iconPoints = QFontMetrics(runningText_->font()).ascent();
-        runningIcon_->setPixmap(Symbols::pixmap(running ? "play.fill" : "stop.fill", iconPoints,
-                                                Style::secondaryText(this), devicePixelRatioF()));
+        // An empty runningIconShown_ differs from both true and false, which is why the first call
+        // gets here whatever the state. buildTitle makes runningIcon_ a RunningPicture, which
+        // picks size, colour and pixel ratio itself.
+        static_cast<RunningPicture*>(runningIcon_)->setRunning(running);
         runningIconShown_ = running;
     }
     bringToFront_->setVisible(running);
